DiscoverController::load() repeats the code that stops the loading state: once for the normal end and once for an unexpected exception. State it in one place, so that a future exit path cannot leave the spinner running. Results, signals and exceptions passed to the caller must stay the same.

load() calls setLoading(true) and then has to undo that on every way out. Today it does so by hand in two places: after the try block, which covers success, a failed request and a DecodeError, and in a catch (...) that exists only to call setLoading(false) and rethrow. Because of this, an early co_return after the request would leave loading at true. The only early exit today is the one for a destroyed controller, where there is nothing left to reset. That is also why the success path sits nested inside if (result.ok()).

I tie the reset to the scope with qScopeGuard from Qt, which this code already builds on. The guard holds the QPointer and calls setLoading(false) only if the controller still exists. The catch (...) then has no purpose, since an exception other than DecodeError leaves the coroutine by itself. A failed request can simply co_return, so the success path loses one level of nesting. A small helper called from both places would shorten little and would still depend on every exit remembering it.

Take an answer with code 500. At present it skips the if block and reaches the final setLoading(false); with the guard it returns early and the guard makes the same call. If m_request() throws std::bad_alloc, the catch (...) resets loading and rethrows today; afterwards unwinding runs the guard and the same exception reaches the caller. On success discoverChanged is still emitted before loading becomes false, because the guard runs only when the function's locals are destroyed. That also happens before an awaiting caller resumes, so the caller still finds loading at false.

One difference is that the guard's destructor is noexcept, so a slot that throws from loadingChanged would terminate the program. Qt does not support throwing from slots anyway, so I accept that. A test should pin down that loading is false after a success, a failed answer, a malformed board and a throwing request, and that the last one still throws.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace velmoro {
 namespace {
@@ -83,28 +84,24 @@
 QCoro::Task<> DiscoverController::load() {
     setLoading(true);
     const QPointer<DiscoverController> self(this);
+    // Stops the spinner however the load ends, also when an exception goes on to the caller; on
+    // success the models are filled before that.
+    const auto stopLoading = qScopeGuard([self] {
+        if (self) self->setLoading(false);
+    });
     try {
         const ApiResult result = co_await m_request();
-        if (!self) co_return;
-        if (result.ok()) {
-            // fromJson may throw, and then m_discover keeps its old value. It must be assigned
-            // before setModules, as section() and rank() read from it.
-            m_discover = Discover::fromJson(result.dataJson());
-            setModules(m_sections, section(), 0, false);
-            setModules(m_ranks, rank(), 100000, true);
-            Q_EMIT discoverChanged();
-        }
+        if (!self || !result.ok()) co_return;
+        // fromJson may throw, and then m_discover keeps its old value. It must be assigned
+        // before setModules, as section() and rank() read from it.
+        m_discover = Discover::fromJson(result.dataJson());
+        setModules(m_sections, section(), 0, false);
+        setModules(m_ranks, rank(), 100000, true);
+        Q_EMIT discoverChanged();
     } catch (const DecodeError& error) {
         // A board of the wrong shape is treated like a failed request.
         qCWarning(lcDiscover) << "发现页数据解析失败:" << error.what();
-    } catch (...) {
-        // Anything else goes on to the caller, but the spinner stops first.
-        if (self) setLoading(false);
-        throw;
     }
-    // Success, a failed request and a decode error all end here; on success the models are filled
-    // before the spinner stops.
-    if (self) setLoading(false);
 }
 
 void DiscoverController::onClickItem(int cateId) {
